The stream capture test runs one streaming session per connection, and its backend times are small numbers such as 1111 and 2161. A recorder that mixed up two sessions of the same connection, or cut a time down to 32 bits, would still pass. Please also cover a second session on the same connection, recorded to a capture path requested after the first session stopped, with backend times too large for 32 bits. The second capture should end with its own session's records and times, and the first capture should stay as it was. The existing checks must remain.

The present test sets the write time to 1111, starts the data notification, pushes two packets whose first bytes are 0xA1 and 0xA2, stops, and compares the capture with an exact list of records. The packets are notified at 2000 plus their first byte, so the list holds "STAMP 2161" before "DATA 161" and "STAMP 2162" before "DATA 162". That list is a good check of one session, but it leaves two gaps.

The first gap is the size of the times. A backend time is a 64-bit count of nanoseconds, and such a count passes the 32-bit limit after a little more than four seconds. With 1111 as input, a recorder that kept only the low 32 bits would still write "STAMP 1111", so the present check cannot tell the difference. With a write time of 5000000000 the same fault would give "STAMP 705032704", while a correct recorder gives "STAMP 5000000000". For the first packet, notified at 6000000161, the fault would give 1705032865.

The second gap is what happens after the stop. The test ends once recordingPath() is empty, so nothing here starts streaming again on the same connection. The profile opens its recorder both when the link is bound and when streaming starts, and the first session probably uses the recorder from the link binding. A second session therefore takes the other way of opening it, and that is the case in which a stale path or a stale write time would show up.

I put the second session into the existing test instead of writing a separate case. It needs the same connected profile anyway, and the interesting part is what the first session leaves behind. There is also a practical reason: the controller is process-wide, and whether the fixture can bring it up again for another case in the same process still has to be checked. Staying in one case means that I do not depend on the answer.

The sequence of start, two packets and stop is now needed twice, so it moves into a fixture helper, streamOnce, which takes the write time and the base of the notification times. The calls and their checks are the same as before: the start must be answered with success, each push must reach a subscriber, and the stop must be answered with success. The first call passes 1111 and 2000, so the exact list of the first session still applies unchanged. The helper uses fatal assertions, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only leave the helper and the test would carry on.

The counting of answers needs care. The present code waits for two answers and then for three, which includes the answer to connect. For a reusable helper I count the answers at its beginning and wait for one and then two more. That is correct only if the connect answer has already arrived. Reaching the ready state does not prove this, because the answer may come slightly later and would then be taken for the answer to the start. The test therefore waits for one answer before the first call. The second call begins with three answers and waits for four and then five.

For the second capture I compare the last seven records instead of the whole file. They are the start's stamp and event, a stamp and a data record for each packet, and the stop event. I have not confirmed what the recorder writes when it opens a new file on a connection that is already up, so the test should not claim an exact beginning. The small helper lastOf returns the whole list when there are fewer records than asked for, so a short capture gives a readable mismatch and no invalid iterator.

Comparing only the end could hide records of the first session further up in the second file. For that reason I also check that "EVENT stream_start" occurs exactly once there. In the other direction, I read the first capture again after the second session and compare it with the records read before it, which shows any later writing into the finished file. The new path is requested only after the stop has been answered and recordingPath() is empty, so no running recorder has to move between files.

The packets keep their two first bytes in both sessions, because other values might mean something to the packet parser and would add nothing here. The includes gain the headers for std::count, std::min and the fixed-width and size types. The comment at the top now mentions the second session as well, since it describes what the test pins down.

@@ -1,8 +1,13 @@
 // The records a streaming session writes into its capture, with the time
 // prefixes the backend reports: the start event carries the time of the
-// switch's write, each data record the time of its notification.
+// switch's write, each data record the time of its notification. A later
+// session of the same connection goes to the path requested since, and
+// leaves the earlier capture as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "BinReader.h"
@@ -31,6 +36,24 @@
         sensor::capture_files::setTempRootForTesting({});
         fs::remove_all(root);
     }
+    // One streaming session of the connected `profile` with two packets: the
+    // switch is written at `writeNs`, each packet notified at `notifyNs` plus
+    // its first byte. Earlier requests must have been answered.
+    void streamOnce(const std::shared_ptr<sensor::SensorProfileImpl>& profile,
+                    const std::shared_ptr<TestPeripheralImpl>& dev, std::uint64_t writeNs, std::uint64_t notifyNs) {
+        const std::size_t before = answers.count();
+        dev->set_last_write_perf_ns(writeNs);
+        profile->startDataNotification(1000, answers.make(2));
+        ASSERT_TRUE(answers.waitFor(before + 1));
+        ASSERT_TRUE(answers.all().back().ok) << answers.all().back().text;
+        for (std::uint8_t first : {0xA1, 0xA2}) {
+            dev->set_last_notify_perf_ns(notifyNs + first);
+            ASSERT_TRUE(dev->push_value(kSubSvc, kSubData, dax::bytearray{first, 0, 0}));
+        }
+        profile->stopDataNotification(1000, answers.make(3));
+        ASSERT_TRUE(answers.waitFor(before + 2));
+        EXPECT_TRUE(answers.all().back().ok);
+    }
     Answers answers;
     fs::path root;
 };
@@ -50,6 +73,12 @@
     return out;
 }
 
+// The last `n` of `records`, or all of them when there are fewer.
+std::vector<std::string> lastOf(const std::vector<std::string>& records, std::size_t n) {
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(n, records.size()));
+    return std::vector<std::string>(records.end() - kept, records.end());
+}
+
 TEST_F(StreamCapture, StartEventAndDataRecordsCarryTheBackendsTimes) {
     auto dev = makeSensor("D0:00:00:00:05:01", "Band", Layout::SubscriptionFamily);
     auto profile = profileFor(dev);
@@ -58,23 +87,28 @@
     profile->connect(answers.make(1));
     ASSERT_TRUE(pollUntil([&] { return profile->getState() == sensor::kStateReady; }));
 
-    dev->set_last_write_perf_ns(1111);
-    profile->startDataNotification(1000, answers.make(2));
-    ASSERT_TRUE(answers.waitFor(2));
-    ASSERT_TRUE(answers.all().back().ok) << answers.all().back().text;
-    for (std::uint8_t first : {0xA1, 0xA2}) {
-        dev->set_last_notify_perf_ns(2000u + first);
-        ASSERT_TRUE(dev->push_value(kSubSvc, kSubData, dax::bytearray{first, 0, 0}));
-    }
-    profile->stopDataNotification(1000, answers.make(3));
-    ASSERT_TRUE(answers.waitFor(3));
-    EXPECT_TRUE(answers.all().back().ok);
+    ASSERT_TRUE(answers.waitFor(1));
+    ASSERT_NO_FATAL_FAILURE(streamOnce(profile, dev, 1111, 2000));
 
     // Never initialised: no configuration record at the start.
     EXPECT_EQ(recordsIn(target.string()),
               (std::vector<std::string>{"EVENT connect", "STAMP 1111", "EVENT stream_start", "STAMP 2161", "DATA 161",
                                         "STAMP 2162", "DATA 162", "EVENT stream_stop"}));
     EXPECT_EQ(profile->recordingPath(), "");
+
+    // Again on the same connection, into a path requested since, at times
+    // beyond 32 bits. Only the end is compared: what opening the file may
+    // write ahead of the session is not this test's matter.
+    const auto firstRecords = recordsIn(target.string());
+    const fs::path second = root / "second.bin";
+    profile->requestCapturePath(second.string());
+    ASSERT_NO_FATAL_FAILURE(streamOnce(profile, dev, 5'000'000'000, 6'000'000'000));
+    const auto secondRecords = recordsIn(second.string());
+    EXPECT_EQ(lastOf(secondRecords, 7),
+              (std::vector<std::string>{"STAMP 5000000000", "EVENT stream_start", "STAMP 6000000161", "DATA 161",
+                                        "STAMP 6000000162", "DATA 162", "EVENT stream_stop"}));
+    EXPECT_EQ(std::count(secondRecords.begin(), secondRecords.end(), "EVENT stream_start"), 1);
+    EXPECT_EQ(recordsIn(target.string()), firstRecords);
 }
 
 }  // namespace
